The file tests cover the ordinary paths but leave several documented promises of the platform functions unchecked. Nothing tests moving an open file, reading an empty one, or opening a folder. Nothing shows that a refused change of the current folder leaves it in place, or that the program's own path is a full one. The file name cases say whether two names are equal, but not which comes first. We want these behaviours pinned down on both systems, with existing checks kept, so that a slip in either implementation fails a test here.

The platform header promises more than these tests ask about. It has two implementations, one for Windows and one for posix, and exactly one is compiled into a build. A promise that no test states can therefore drift in one of them while the other stays right. The program's behaviour need not change, so the work is to turn those promises into checks that hold on both systems.

The reading test starts with reads at increasing offsets and ends with a read at offset 10 of a ten-byte file, which gives 0. An implementation that reads sequentially and never moves back could come quite far with such a sequence. Once the end has been reached, I read three bytes at offset 0 and expect "012". That result is possible only when the offset decides the position.

An empty file is the smallest edge case of the same contract. Its size is 0, and a request for four bytes at offset 0 starts right at the end, so it must return 0 and raise no error. The ten-byte file already shows this rule at its own end, but an implementation that treats a size of zero as a failure would still pass there.

Moving is the largest gap. ReadOnlyFile is move-only, with a move constructor and a move assignment written by each implementation, and a mistake there closes the wrong handle or leaks one. I open a file holding "one" and another holding "second", then assign the second object to the first. The target must then report size 6 and read "second". After that I construct a third object from it by move, and reading from offset 0 must still give the six bytes.

Move assignment also has to close the file that the target held before. On Windows an open file is not shared with anyone, so opening the first path again works only if its handle is really closed, and the expected size there is 3. On posix there is no mandatory lock, so a leaked descriptor would go unnoticed by this check. I accept that, because counting descriptors would tie the test to one system. I do not touch the moved-from objects, since the header says nothing about using them.

For failed opens, the present test compares only Argument() with the path. The user reads Message(), which is built from a format with the path in place of "%s". For a path ending in nosuch.dat I expect the Japanese sentence with that whole path in the middle. I also check through the standard library that the file still does not exist afterwards, because an open call with the wrong creation flag could leave an empty file behind.

A folder is a different kind of refusal. A posix open for reading succeeds on a directory, so the implementation has to look at what it opened, and the header says that a folder raises FileOpenError. I open the temporary folder itself and expect that error to carry the folder's path. The header also mentions named pipes and devices, but only for posix, and a shared test is the wrong place for them.

In the Japanese names test, the file ソ.dat holds "abc" and its size is checked. The same path is a good place to ask what CreateFolder does when a plain file already has the name. It must return false, as it does for an existing folder, and the file must still hold "abc". I do this after the opened object is gone, so that on Windows the later read is not blocked by our own handle.

The current folder test ends with a refused SetCurrentFolder and checks only the return value. A version that returns false but has already moved somewhere else would pass. I add a second refusal, with the plain file group\x as the target, and then create group\inner by its relative name. If the current folder is still the temporary one, the new folder exists under its full path there. The relative name also contains a backslash, so on posix its conversion is exercised as well.

For the program's own path, the present checks are that it contains platform_tests and has no forward slash. The bare text "platform_tests" would satisfy both, although the header promises a full path. I ask the standard library whether the path names a regular file, and then compare the result of a second call after the current folder has changed. Both hold for a full path, while a relative one would pass the first only if it led to a file from the current folder. The test sets the current folder to a fresh temporary folder itself, so it does not depend on where another test left it.

The rows of the name table end in a bool, so a row such as "a" and "b" says that the names differ but not which one comes first. I could replace the bool with a sign in each row, but that would rewrite many rows that are fine as they are. A separate ascending list is easier to read, and comparing each pair in both directions also checks that the order is consistent across the list. To the table itself I add only two equality cases: full-width and ASCII letters are different names, and an emoji between letters does not disturb the case rule.

The list needs values that separate the documented rule from similar ones. The header says that units are upper-cased and compared ordinally. "b" becomes 0x42 and "_" is 0x5F, so "b" comes first, whereas lower-casing would give 0x62 and reverse the pair. The emoji starts with the unit 0xD83D and the full-width "Ａ" is 0xFF21, so the emoji comes first by units but last by code points. The empty name starts the list, and "a" comes before "a (2)" because a prefix is the smaller name.

In the test for names beyond the ANSI code page, SetCurrentFolder must succeed, but what follows uses full paths built from dir. Nothing shows that the process really went into that folder. Creating 한글 by its relative name and finding it under dir closes this gap, and the created name itself also lies outside CP932. Across the file, the new expectations rest on what the platform header states and on ordinary file system behaviour, and the existing checks stay as they are. The one extra header needed is the standard one for std::move.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "errors/Error.h"
 #include "platform/Platform.h"
@@ -31,6 +32,41 @@
   EXPECT_EQ(file.ReadAt(8, buffer, 8), 2u);
   EXPECT_EQ(std::string(buffer, 2), "89");
   EXPECT_EQ(file.ReadAt(10, buffer, 8), 0u);
+  // Each read goes by its own offset, so the start can still be read after the end.
+  EXPECT_EQ(file.ReadAt(0, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+}
+
+TEST(ReadOnlyFile, EmptyFileHasNothingToRead) {
+  TempFolder folder;
+  const std::u16string path = folder.Path() + u"\\empty.dat";
+  testsupport::WriteFileBytes(path, "");
+  const auto file = platform::ReadOnlyFile::Open(path);
+  EXPECT_EQ(file.Size(), 0);
+  char buffer[4] = {};
+  EXPECT_EQ(file.ReadAt(0, buffer, 4), 0u);
+}
+
+TEST(ReadOnlyFile, MovesHandOverTheOpenFile) {
+  TempFolder folder;
+  const std::u16string first = folder.Path() + u"\\first.dat";
+  const std::u16string second = folder.Path() + u"\\second.dat";
+  testsupport::WriteFileBytes(first, "one");
+  testsupport::WriteFileBytes(second, "second");
+  auto file = platform::ReadOnlyFile::Open(first);
+  auto source = platform::ReadOnlyFile::Open(second);
+  file = std::move(source);
+  char buffer[8] = {};
+  EXPECT_EQ(file.Size(), 6);
+  EXPECT_EQ(file.ReadAt(0, buffer, 8), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "second");
+  // The assignment closed the first file. Windows shares an open file with nobody, so there this
+  // second opening would fail if the handle had leaked.
+  EXPECT_EQ(platform::ReadOnlyFile::Open(first).Size(), 3);
+  const platform::ReadOnlyFile moved(std::move(file));
+  char again[8] = {};
+  EXPECT_EQ(moved.ReadAt(0, again, 8), 6u);
+  EXPECT_EQ(std::string(again, 6), "second");
 }
 
 TEST(ReadOnlyFile, MissingFileRaisesOpenError) {
@@ -41,6 +77,19 @@
     FAIL() << "opened a missing file";
   } catch (const errors::FileOpenError& error) {
     EXPECT_EQ(error.Argument(), path);
+    EXPECT_EQ(error.Message(), u"ファイル " + path + u" は開けません");
+  }
+  EXPECT_FALSE(std::filesystem::exists(testsupport::FileSystemPathOf(path)))
+      << "the failed open made the file";
+}
+
+TEST(ReadOnlyFile, FolderRaisesOpenError) {
+  TempFolder folder;
+  try {
+    platform::ReadOnlyFile::Open(folder.Path());
+    FAIL() << "opened a folder";
+  } catch (const errors::FileOpenError& error) {
+    EXPECT_EQ(error.Argument(), folder.Path());
   }
 }
 
@@ -54,6 +103,8 @@
   const std::u16string path = dir + u"\\ソ.dat";
   testsupport::WriteFileBytes(path, "abc");
   EXPECT_EQ(platform::ReadOnlyFile::Open(path).Size(), 3);
+  EXPECT_FALSE(platform::CreateFolder(path)) << "a file already has the name";
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "abc");
 }
 
 TEST(Folders, CurrentFolderAndRelativeCreation) {
@@ -65,6 +116,10 @@
   testsupport::WriteFileBytes(folder.Path() + u"\\group\\x", "1");
   EXPECT_EQ(testsupport::ReadFileBytes(folder.Path() + u"\\group\\x"), "1");
   EXPECT_FALSE(platform::SetCurrentFolder(folder.Path() + u"\\nosuch"));
+  EXPECT_FALSE(platform::SetCurrentFolder(folder.Path() + u"\\group\\x")) << "a file is no folder";
+  // The refused calls leave the current folder where it was.
+  EXPECT_TRUE(platform::CreateFolder(u"group\\inner"));
+  EXPECT_TRUE(std::filesystem::is_directory(testsupport::FileSystemPathOf(folder.Path() + u"\\group\\inner")));
 }
 
 TEST(ExecutablePath, NamesThisTestProgram) {
@@ -72,6 +127,11 @@
   const std::string shown = text::Utf16ToUtf8(path);
   EXPECT_NE(path.find(u"platform_tests"), std::u16string::npos) << shown;
   EXPECT_EQ(path.find(u'/'), std::u16string::npos) << "program paths use \\ separators: " << shown;
+  EXPECT_TRUE(std::filesystem::is_regular_file(testsupport::FileSystemPathOf(path))) << shown;
+  // A full path does not depend on the current folder.
+  TempFolder folder;
+  ASSERT_TRUE(platform::SetCurrentFolder(folder.Path()));
+  EXPECT_EQ(platform::ExecutablePath(), path);
 }
 
 // File names as Windows tells them apart: case does not count, for the
@@ -95,6 +155,8 @@
       {u"表示", u"表 示", false},
       {u"ア", u"ｱ", false},  // full-width and half-width kana are two names
       {u"a", u"b", false},
+      {u"ＡＢＣ", u"ABC", false},  // full-width and ASCII letters are two names
+      {u"x😀y", u"X😀Y", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::Utf16ToUtf8(c.a) + " / " + text::Utf16ToUtf8(c.b));
@@ -108,6 +170,21 @@
   }
 }
 
+// The order is that of the UTF-16 units once they are upper-cased.
+TEST(CompareFileNames, OrdersByUpperCasedUnits) {
+  // Ascending. "_" (0x5F) lies between the upper-case and the lower-case letters, so it follows "b"
+  // only when names are upper-cased. The emoji starts with the unit 0xD83D, so it precedes the
+  // full-width "Ａ" (0xFF21) although its code point is higher.
+  const std::u16string names[] = {u"", u"a", u"a (2)", u"a.lnk", u"AB", u"b", u"_", u"表示", u"😀", u"Ａ"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t j = i + 1; j < std::size(names); ++j) {
+      SCOPED_TRACE(text::Utf16ToUtf8(names[i]) + " / " + text::Utf16ToUtf8(names[j]));
+      EXPECT_LT(platform::CompareFileNames(names[i], names[j]), 0);
+      EXPECT_GT(platform::CompareFileNames(names[j], names[i]), 0);
+    }
+  }
+}
+
 // Paths beyond the ANSI code page are the program's own paths too.
 TEST(Folders, NamesBeyondTheAnsiCodePage) {
   TempFolder folder;
@@ -118,6 +195,9 @@
   ASSERT_TRUE(platform::SetCurrentFolder(dir));
   testsupport::WriteFileBytes(dir + u"\\list.dat", "abcd");
   EXPECT_EQ(platform::ReadOnlyFile::Open(dir + u"\\list.dat").Size(), 4);
+  // A relative name lands in this folder only if it really became the current one.
+  EXPECT_TRUE(platform::CreateFolder(u"한글"));
+  EXPECT_TRUE(std::filesystem::is_directory(testsupport::FileSystemPathOf(dir + u"\\한글")));
   // Looks for the file through the standard library, independently of the platform functions that
   // made the folder.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(text::Utf8ToUtf16(folder.HostPath() + "/café 한글 x😀y/list.dat"))));
